The figures that describe the live session badge are repeated or added up by hand. The text offset of 24 is a literal in the painting code and a separate sum in the size hint, and a comment asks maintainers to change both together. The font and the label are also written out twice, and the upper opacity of the pulse appears only as 0.4 + 0.6. State each of these once, so that adjusting the badge cannot leave its width, dot position and text out of step. Size, appearance, translation and pulse timing must stay exactly as they are.

The weakness is stated in the code itself. A comment in `sizeHint()` says that margin 10, dot 8 and gap 6 make 24, that this is the offset at which `paintEvent()` starts the text, and that the two have to change together. That rule is kept only by whoever reads the comment. Nothing in the code connects the sum `10 + 8 + 6` to the literal in `rect().adjusted(24, 0, 0, 0)`.

The same figures reach further than those two functions. The dot fixes its own size with `setFixedSize(8, 8)`, and the badge constructor moves it to x = 10, which is the left margin again. The number 24 is also ambiguous, because it is both the text offset and the height of the pill. Someone who makes the pill taller has to work out which 24 is meant.

A concrete slip shows the risk. Suppose the translated label measures 80 pixels. The size hint is then 10 + 8 + 6 + 80 + 12 = 116 wide and 24 high. If a maintainer widens the gap to 8 only in `sizeHint()`, the width becomes 118, but the text is still drawn at 24. The extra two pixels end up to the right of the label instead of between the dot and the label.

My answer is to give each length a name beside the colours and to derive the rest. `kLeftMargin`, `kDotSize`, `kDotGap`, `kRightMargin` and `kPillHeight` are the inputs. `kTextLeft` is the sum of the first three, and `kDotTop` centres the dot in the pill. With the present values `kTextLeft` is 24 and `kDotTop` is (24 - 8) / 2 = 8. An 80-pixel label therefore still gives 24 + 80 + 12 = 116 by 24, and the dot still sits at (10, 8).

With that in place, the slip from before can no longer happen. Changing `kDotGap` to 8 makes `kTextLeft` 26, and the size hint and the text rectangle both follow from it. The warning comment in `sizeHint()` then has no purpose, so it goes. A short comment above the constants explains the order from left to right instead.

The font and the label have the same problem. `sizeHint()` measures `tr("LIVE SESSION")` in `AppTextStyles::font(10, QFont::Bold, 0.8)`, and `paintEvent()` repeats both expressions when it draws. If the letter spacing changed in only one of them, the measured width would no longer match the drawn text. Two small functions, `badgeFont()` and `badgeText()`, return the font and the label, and both the measuring and the painting call them.

The translation needs some care. Inside the class, `tr()` uses the context of `LiveSessionBadge`. A free function has no such context, so `badgeText()` calls `LiveSessionBadge::tr()` explicitly. This is the same static function that the member functions call today, with the same source text, so existing translations still match. I keep it a function and do not store the string in a static constant, because a constant would fix the text before a translator might be installed.

Both paint events also set the painter up in the same way for their shapes: antialiasing on, no pen, and one brush colour. `setUpFill()` takes over those three calls. In `PulsingDot::paintEvent()` the background fill has to stay ahead of it, because that fill covers the whole rectangle before the translucent ellipse is drawn. The antialiasing hint is therefore still set after the fill, and the white pen for the label is still set after the pill is drawn.

The pulse has a milder form of the same awkwardness. `0.4 + 0.6 * ...` gives the lower opacity, but the upper one has to be added up by the reader, while the class comment describes the pulse as running between 0.4 and 1.0. Naming `kMinOpacity` and `kMaxOpacity` makes the code say the same thing. The difference of the two is 0.6, so the range does not change.

The fold in `opacity()` is also longer than it needs to be. It computes `2 * kHalfCycleMs` twice and chooses between two divisions by `kHalfCycleMs`. The curve is symmetric about the middle of the cycle, so the distance from the middle is enough: `forward` is the half cycle minus that distance, divided by the half cycle. `kCycleMs` names the full period for the modulo.

I check this with 2100 ms. The present code takes the falling branch and gets (2400 - 2100) / 1200 = 0.25. The new expression finds a distance of 900 from the middle and gets (1200 - 900) / 1200 = 0.25. `InOutCubic` maps that to 0.0625, so the opacity is 0.4375 either way. On the rising side, 600 ms gives 0.5 in both forms, which leads to an opacity of 0.7.

The boundaries agree as well. At 0 ms the distance is 1200, so `forward` is 0 and the opacity is 0.4. At exactly 1200 ms the present condition `t < kHalfCycleMs` is false, and the falling branch yields 1, while the new distance is 0 and also yields 1. The subtraction is done in `qint64` before the conversion to `qreal`, so the same integer numerator is divided in each case and no rounding difference can appear.

The repaint check in the timer handler multiplies the opacity by a bare 20, and the comment beside it restates the range as steps 8 to 20. That comment would become false as soon as either opacity changed. I name the factor `kOpacitySteps` and keep the part of the comment that explains why ticks near the flat ends cost no repaint. The comparison with `m_lastStep` stays as it is, so repaints happen on the same ticks as before.

I considered a layout class that hands out rectangles, but a few constants and two derived values are enough for one row with one dot. The public interface needs no change: `sizeHint()` and `currentOpacity()` keep their signatures. A test should pin the size hint at 24 high and at the label's advance plus 36 wide, and the dot at (10, 8) with a size of 8 by 8. It can also check that `currentOpacity()` stays between 0.4 and 1.0, with a small tolerance for floating point.

@@ -20,11 +20,48 @@
 namespace {
 
 constexpr int kHalfCycleMs = 1200;
+constexpr int kCycleMs = 2 * kHalfCycleMs;
 // The pulse is slow and the dot small: a dozen steps a second look smooth and
 // keep sixty badges cheap.
 constexpr int kFrameMs = 80;
+// The dot is faintest at the start of a cycle and strongest in the middle of it.
+constexpr qreal kMinOpacity = 0.4;
+constexpr qreal kMaxOpacity = 1.0;
+// The dots repaint when the opacity has moved by about one part in this many.
+constexpr int kOpacitySteps = 20;
 const QColor kPill(0x0B, 0x12, 0x20);
 const QColor kGreen(0x10, 0xB9, 0x81);
+
+// The pill from left to right: margin, dot, gap, text, margin. The size hint, the place of the dot
+// and the painting all take their lengths from here, so the width fits what is drawn.
+constexpr int kPillHeight = 24;
+constexpr int kLeftMargin = 10;
+constexpr int kDotSize = 8;
+constexpr int kDotGap = 6;
+constexpr int kRightMargin = 12;
+// These two follow from the lengths above.
+constexpr int kTextLeft = kLeftMargin + kDotSize + kDotGap;
+constexpr int kDotTop = (kPillHeight - kDotSize) / 2;
+
+// The label is measured and drawn in this one font.
+QFont badgeFont()
+{
+    return AppTextStyles::font(10, QFont::Bold, 0.8);
+}
+
+// The label, translated in the context of the badge class.
+QString badgeText()
+{
+    return LiveSessionBadge::tr("LIVE SESSION");
+}
+
+// Sets the painter up for a smooth shape in one colour, without an outline.
+void setUpFill(QPainter &painter, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
 
 // One timer for every dot on screen.
 class Pulse : public QObject
@@ -54,13 +91,14 @@
     }
     qreal opacity() const
     {
-        // The cycle of 2400 ms is folded into a rise and a fall. At 2100 ms forward is 300 / 1200
-        // = 0.25, InOutCubic turns that into 0.0625, and the opacity is 0.4 + 0.6 * 0.0625 =
-        // 0.4375.
-        const qint64 t = m_clock.elapsed() % (2 * kHalfCycleMs);
-        const qreal forward = t < kHalfCycleMs ? qreal(t) / kHalfCycleMs : qreal(2 * kHalfCycleMs - t) / kHalfCycleMs;
+        // The cycle is folded at its middle into a rise and a fall. At 2100 ms the middle is 900 ms
+        // away, so forward is (1200 - 900) / 1200 = 0.25. InOutCubic turns that into 0.0625, and
+        // the opacity is 0.4 + 0.6 * 0.0625 = 0.4375.
+        const qint64 t = m_clock.elapsed() % kCycleMs;
+        const qint64 fromMiddle = qAbs(t - kHalfCycleMs);
+        const qreal forward = qreal(kHalfCycleMs - fromMiddle) / kHalfCycleMs;
         static const QEasingCurve ease(QEasingCurve::InOutCubic);
-        return 0.4 + 0.6 * ease.valueForProgress(forward);
+        return kMinOpacity + (kMaxOpacity - kMinOpacity) * ease.valueForProgress(forward);
     }
 
 private:
@@ -69,10 +107,9 @@
         m_clock.start();
         m_timer.setInterval(kFrameMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // Repaint only when the step the eye can see has changed.
-            const int step = int(std::lround(opacity() * 20));
-            // Opacities from 0.4 to 1.0 give the steps 8 to 20. The eased curve is flat near both
-            // ends, so several ticks in a row fall on one step there and cost no repaint.
+            // Repaint only when the step the eye can see has changed. The eased curve is flat near
+            // both ends, so several ticks in a row fall on one step there and cost no repaint.
+            const int step = int(std::lround(opacity() * kOpacitySteps));
             if (step == m_lastStep)
                 return;
             m_lastStep = step;
@@ -95,7 +132,7 @@
 {
     // Paints every pixel itself, so a pulse step never repaints the card beneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(8, 8);
+    setFixedSize(kDotSize, kDotSize);
 }
 
 qreal PulsingDot::currentOpacity()
@@ -109,11 +146,9 @@
     // With WA_OpaquePaintEvent Qt does not clear the widget first, so the background has to be
     // filled before the translucent dot goes over it; otherwise earlier frames would show through.
     p.fillRect(rect(), m_background);
-    p.setRenderHint(QPainter::Antialiasing);
     QColor dot = kGreen;
     dot.setAlphaF(float(currentOpacity()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(dot);
+    setUpFill(p, dot);
     p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
@@ -138,26 +173,22 @@
     : QWidget(parent)
     , m_dot(new PulsingDot(kPill, this))
 {
-    m_dot->move(10, (sizeHint().height() - m_dot->height()) / 2);
+    m_dot->move(kLeftMargin, kDotTop);
     resize(sizeHint());
 }
 
 QSize LiveSessionBadge::sizeHint() const
 {
-    const QFontMetrics fm(AppTextStyles::font(10, QFont::Bold, 0.8));
-    // Margin 10, dot 8 and gap 6 make 24, the offset at which paintEvent() starts the text. The
-    // two have to change together, and both must use the same font for the width to fit.
-    return {10 + 8 + 6 + fm.horizontalAdvance(tr("LIVE SESSION")) + 12, 24};
+    const QFontMetrics fm(badgeFont());
+    return {kTextLeft + fm.horizontalAdvance(badgeText()) + kRightMargin, kPillHeight};
 }
 
 void LiveSessionBadge::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPill);
+    setUpFill(p, kPill);
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     p.setPen(Qt::white);
-    p.setFont(AppTextStyles::font(10, QFont::Bold, 0.8));
-    p.drawText(rect().adjusted(24, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, tr("LIVE SESSION"));
+    p.setFont(badgeFont());
+    p.drawText(rect().adjusted(kTextLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, badgeText());
 }
